Every served reply ends in a full allocator trim when its device is destroyed, whatever its size. A page that fetches many medium replies pays for a walk of the whole heap each time. Let users set an environment variable, `KV_TRIM_AFTER`, to a byte count such as 8388608, 8192K or 8M, so that devices trim only once the text they have freed since the last trim reaches that amount. Dropping the parked replies must still return whatever is waiting, even if the store is empty. With the variable unset, zero or malformed, trimming stays as it is today.

The destructor of `OwnedTextDevice` frees its text by swapping it with an empty string and then calls `give_back_free_memory`, which on glibc is `malloc_trim(0)`. No condition is attached, so a device that held a few hundred kilobytes triggers the same work as one that held fifty megabytes. `malloc_trim` visits the arenas of the process, takes their locks and looks through their free chunks, so its cost depends on the state of the heap and hardly at all on the size of the reply that was just freed.

That is a sensible default for a single huge picture, but a poor one for a page that loads dozens of medium replies in a row. Replies are fetched this way from 256 KiB on, so such pages are quite possible. Each delivery then pays for a whole-heap pass that recovers little, and other threads may wait on an arena lock meanwhile. What is missing is a way to let several deliveries share one trim.

The right balance depends on the machine and on how the launcher is used, so I want a setting and no new built-in number. An environment variable fits, because nothing in the class interface has to change and the existing construction of devices stays valid. The default has to be zero, meaning that each destroyed device trims, because the present promise is that a delivered reply does not linger in the heap.

A simpler rule would be to skip the trim for any single text below a limit. I reject it because a hundred replies just under the limit would then never lead to a trim from a device, although together they free a lot. Counting the bytes freed since the last trim handles both cases: one large text reaches the amount alone, and many small ones reach it together. The counter belongs to the process and not to a store, because the heap being trimmed is also shared by the whole process.

Devices may be destroyed on a different thread from the one that drops the store, so the counter is a `std::atomic<std::size_t>`. The order of operations matters. A device frees its buffer first and adds to the counter afterwards, and `give_back_free_memory` resets the counter before it trims. Any bytes wiped out by the reset therefore belong to buffers that are already free when the trim starts. If two devices reach the amount at the same moment, the worst result is one extra trim.

Take `KV_TRIM_AFTER=8M`, which is 8388608 bytes, and three devices that each hold 3000000 bytes. Under the present destructor there are three trims. With the counter, the first device brings it to 3000000 and the second to 6000000, both below the amount, so neither trims. The third brings it to 9000000, which does reach the amount, so the counter goes back to zero and one trim runs. With the variable unset the amount is 0, the comparison is `>=`, and each of the three devices trims as before, as would a device with an empty text.

Batching creates a new question: what happens to a remainder that never reaches the amount. `drop_all` is the natural place to settle it, since the bridge calls it and it is meant for the moment when a new document replaces the page. Today it trims only if the swapped-out map has entries. Suppose the same 8M setting and a page that fetched one reply of 300000 bytes and left nothing parked. The device leaves 300000 in the counter, and a `drop_all` that only looked at the map would leave those bytes waiting. It therefore also has to trim when the counter is not zero. In the default configuration the counter is back at zero after each device, so an empty store normally still skips the trim.

The memory held back in the meantime is limited as well. `return_large_blocks_at_once` sets `M_MMAP_THRESHOLD` to `1 << 20`, so blocks of a mebibyte or more are normally mapped separately and unmapped as soon as they are freed. The setting mostly delays the return of smaller blocks, which is where the repeated passes are least worthwhile.

For parsing I use `std::from_chars`, which ignores the locale and, for an unsigned type, rejects a minus sign. I accept an optional `K` or `M` suffix, because eight-digit byte counts are easy to mistype. Anything else after the digits makes the value malformed: `8Q` gives no amount and falls back to 0, where a lenient parser would read it as 8 bytes. A product too large for `std::size_t` is refused too, by comparing the value with the maximum divided by the unit before multiplying. Falling back to 0 is the safe direction, since a typing mistake then costs time and not memory.

The value is read once and kept in a function-local static. `std::getenv` is not safe against another thread that modifies the environment, so I also read the setting in `return_large_blocks_at_once`, which is called once before the shell starts. Code that builds devices without calling that function still gets the setting, read on first use. Outside glibc the counting runs but the trim remains empty, so the setting has no effect there.

Two comments need attention. The sentence in `drop_all` saying that an empty store skips the trim becomes incomplete and has to mention waiting bytes. The file's opening comment should describe the variable, its accepted forms and its fallback, since a user has no other obvious place to learn about it.

Existing expectations about `park`, `take` and `drop_all` concern which texts are handed out, and none of that is touched. A test of the setting should run in its own process, because the value is fixed at first use. It could set `8M`, destroy small devices, and compare the allocator's free-memory figures before and after `drop_all` on an empty store. Such figures vary between glibc versions, so the check should be a loose one. Running the same sequence with `8Q` should behave like an unset variable.

@@ -2,14 +2,24 @@
  * Keeps large replies in a mutex-guarded map, each under a random key and handed out only once.
  * They are served through a read-only device that owns its text. Dropping the store and destroying
  * a device both trim the allocator, so freed megabytes go back to the system.
+ *
+ * The environment variable KV_TRIM_AFTER, a byte count such as 8388608, 8192K or 8M, makes devices
+ * trim only once the text they have freed since the last trim reaches that amount. If it is unset,
+ * zero or malformed, each device trims.
  */
 #include "platform/qt/parked_replies.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +27,38 @@
 
 namespace kv::platform::qt {
 namespace {
+
+// Reads a byte count with an optional suffix K or M (1024 or 1024 * 1024 bytes). A text of any
+// other form, or a count too large for size_t, gives nothing.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (value > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return value * unit;
+}
+
+// How much text devices free before one of them trims; 0 lets each of them trim. Read once.
+std::size_t trim_after_bytes() {
+  static const std::size_t bytes = [] {
+    const char* setting = std::getenv("KV_TRIM_AFTER");
+    return setting == nullptr ? std::size_t{0} : parse_bytes(setting).value_or(0);
+  }();
+  return bytes;
+}
+
+// Text freed by devices since the last trim, in the whole process.
+std::atomic<std::size_t> untrimmed_bytes{0};
 
 // 16 random bytes become 32 lowercase hex characters, two per byte. If OpenSSL cannot supply the
 // bytes, park throws.
@@ -35,14 +77,24 @@
 // The allocator keeps freed blocks of a worker thread's arena for reuse; tens of megabytes of a
 // delivered reply would stay with the launcher.
 void give_back_free_memory() {
+  // Reset before the trim: whatever was counted until now is already freed, so the trim covers it.
+  untrimmed_bytes = 0;
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
 }
 
+// Counts text that a device has just freed, and trims once enough of it has added up.
+void count_freed_text(std::size_t bytes) {
+  if (untrimmed_bytes.fetch_add(bytes) + bytes >= trim_after_bytes()) give_back_free_memory();
+}
+
 }  // namespace
 
 void return_large_blocks_at_once() {
+  // Read the setting now, before the shell starts: std::getenv is not safe against another thread
+  // that changes the environment.
+  trim_after_bytes();
 #if defined(__GLIBC__)
   // A fixed threshold also stops glibc from raising it (and its trim threshold with it).
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -67,13 +119,14 @@
 
 void ParkedReplies::drop_all() {
   // The map is swapped out under the lock and freed outside it, so take() is not blocked while
-  // megabytes are released. An empty store skips the trim.
+  // megabytes are released. An empty store skips the trim, unless text freed by devices still
+  // waits for one.
   std::map<std::string, std::string> dropped;
   {
     std::lock_guard lock(mutex_);
     dropped.swap(replies_);
   }
-  if (!dropped.empty()) {
+  if (!dropped.empty() || untrimmed_bytes != 0) {
     dropped.clear();
     give_back_free_memory();
   }
@@ -89,9 +142,10 @@
 }
 
 OwnedTextDevice::~OwnedTextDevice() {
-  // Swapping with an empty string frees the buffer now, before the trim runs.
+  // Swapping with an empty string frees the buffer now, before it is counted and a trim may run.
+  const std::size_t freed = text_.size();
   std::string().swap(text_);
-  give_back_free_memory();
+  count_freed_text(freed);
 }
 
 qint64 OwnedTextDevice::readData(char* data, qint64 max_size) {
